The file decoding tests for the binary image decoder run on an in-memory drive that has no read cache. A drive can give each open file a cache, and image files should decode the same way there, but nothing in these tests checks it. Please cover cached drives, with one cache smaller than a typical test image and one large enough for a whole file. The cases wanted are the existing format table, an RGB565A8 image with several rows, and a file one byte short, which must still be refused. The existing tests should keep running uncached.

The fixture's `SetUp` registers its drive with `fs.install('C', 0)`. The second argument is the size of the read cache, and in the file-system layer a size of 0 means that an open file gets no cache. Every file that this fixture decodes is therefore read without one. The value is a literal inside `SetUp`, so a test has no proper way to ask for anything else.

That leaves a real gap, because the cache sits between the decoder and the driver. With a cache, a read can be served partly from memory and partly from the driver, and a seek may only move a position inside the buffered range. If the decoder relied on a detail that holds only for uncached files, or if a cached read returned the wrong count, these tests would still pass. Such a fault is only a possibility; the need follows from the literal 0.

I want the cache size to be a property of the fixture. A virtual `cache_size()` that returns 0 keeps today's behaviour for `BinDecoder`, and `SetUp` passes its result to `fs.install`. The call happens in `SetUp` and not in a constructor, so an override in a derived fixture takes effect. The heap figure is still taken before the drive is installed, so whatever a cache allocates falls under the same leak comparison.

The simpler route would be to assign `fs.drv.cache_size` in the middle of a test. The driver is registered by pointer, so that would probably work, but it depends on the moment at which the library reads the field. Installing the drive with the wanted size uses the support class as intended and leaves no doubt about the order.

For the sizes, a derived fixture `CachedBinDecoder` takes a `uint32_t` parameter. I choose 16 and 2048 bytes. The header is 12 bytes, so a 16-byte cache has room for it and for only 4 bytes more, and most images run past its end. An I8 palette alone is 256 entries of 4 bytes, or 1024 bytes, so 2048 holds such a file with a few pixels completely. The two values exercise different situations: refilling or bypassing the cache, and serving nearly everything from it.

The format table should be reused and not copied. At present the file half of `EveryFormatFromFilesAndDescriptors` builds the path, stores the bytes, checks the header and compares the decoded pixels, all inside the loop. I move that half into a member, `check_file`, which both the uncached and the cached test call. It has to be a member because `decode` and `fs` are protected. `FormatCase` is defined after the fixture, so a forward declaration is enough for the reference parameter, and the body follows the table.

Moving an `ASSERT_EQ` into a helper changes what it stops. In the loop, a failed `lv_image_decoder_get_info` ends the whole test, while in a `void` helper it would only leave the helper and let the loop carry on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the old effect. `SCOPED_TRACE(c.name)` stays in each loop, so a failure still names its format.

The descriptor half stays where it is, since a descriptor points at memory and involves no drive. It does use the `cf` variable that the file half declares, and it resets that variable so that the format left by the file's decode cannot satisfy the check. Once the file half has its own local, the descriptor half declares `cf` itself, starting at `LV_COLOR_FORMAT_UNKNOWN`. The comment about the reset would no longer be true, so it has to change as well.

The format that deserves its own cached case is RGB565A8, because its pixels come from two planes. I use an image 2 pixels wide and 3 rows high with a stride of 4. The colour plane takes file offsets 12 to 23 and the alpha plane offsets 24 to 29. Row 0 needs bytes 12 to 15 and then 24 and 25; row 1 needs bytes 16 to 19 and then 26 and 27. A decoder that works row by row has to jump forward and back, which is where a stale cache position would show.

The expected pixels can be worked out by hand. The first row holds 0x001F and 0xF800 with alpha 0x10 and 0x20, which gives FF 00 00 10 and 00 00 FF 20 in blue, green, red, alpha order. The second row is green and white with alpha 0x30 and 0x40, and the third is black and blue with 0x50 and 0x60. All channels are either zero or full, so the result does not depend on how intermediate values are widened. The six alpha values differ, so a byte taken from the wrong row cannot go unnoticed.

The last case is a file that ends too early. An 8 by 8 I4 image has a palette of 64 bytes and 8 rows of 4 bytes, so the payload is 96 bytes and the file 108. The complete file must decode to 8 * 8 * 4 = 256 bytes of ARGB8888. With one byte taken off the end, the file has 107 bytes and the open must be refused, which `decode` reports as an empty vector. On a cached drive this depends on the short length still reaching the decoder, whichever way it measures the file.

To compare the two states on that file: under the present lines the 107 bytes can only ever be read from a drive installed with 0, so the outcome with a cache is unknown. Under the new lines the same bytes are read once with 16 and once with 2048, and both runs must give an empty result. If a cached read claimed the full count, `decode` would return pixels and the test would fail.

One check guards the fixture itself. If the override were lost, for example through a changed signature in the base, the cached tests would quietly run uncached and still pass. The `override` keyword catches most of that at compile time, and the format test also asserts that `fs.drv.cache_size` equals `GetParam()`. I leave out driver read counts, because the number of reads is a matter for the file-system layer and would tie these tests to its refill strategy.

Nothing outside the tests has to change, since `MemFs::install` already takes a cache size. The comment above the helpers describes what the fixture does, so it should also say that the drive is uncached unless a derived fixture asks otherwise. `TearDown` is inherited, so each cached run also fails if a file stays open or if a cache buffer is not given back to the heap.

@@ -16,7 +16,8 @@
 // descriptors point straight at the payload. The fixture's decode opens a source, gathers its rows
 // without padding and closes it; an empty result stands for a refused open. The last tests change
 // the decoder list itself, to see which decoder answers for a path. After each test the fixture
-// checks for files left open and heap not given back.
+// checks for files left open and heap not given back. The drive has no read cache unless a derived
+// fixture asks for one.
 std::vector<uint8_t> header(uint8_t cf, uint16_t w, uint16_t h, uint16_t stride, uint16_t flags = 0,
                             uint8_t magic = LV_IMAGE_HEADER_MAGIC) {
     return {magic,
@@ -40,6 +41,8 @@
     return a;
 }
 
+struct FormatCase;
+
 class BinDecoder : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -49,7 +52,7 @@
         lv_fs_init();
         lv_image_decoder_init(0, 0);
         lv_bin_decoder_init();
-        fs.install('C', 0);
+        fs.install('C', cache_size());
     }
     void TearDown() override {
         EXPECT_EQ(fs.open_now, 0);
@@ -105,6 +108,12 @@
         lv_image_decoder_close(&dsc);
         return out;
     }
+    // Puts the case's image on the drive and checks its header and pixels.
+    void check_file(const FormatCase& c);
+    // Bytes of read cache that the drive gives each open file, 0 for none. SetUp asks for it.
+    virtual uint32_t cache_size() const {
+        return 0;
+    }
     // As a member it outlives TearDown, so the driver still exists while the file system is shut
     // down.
     drawtest::MemFs fs;
@@ -239,22 +248,27 @@
     return cases;
 }
 
+void BinDecoder::check_file(const FormatCase& c) {
+    std::string path = std::string("/img/") + c.name + ".bin";
+    fs.files[path] = cat(header(c.cf, c.w, c.h, c.stride), c.payload);
+    lv_image_header_t h;
+    ASSERT_EQ(lv_image_decoder_get_info(path.c_str(), &h), LV_RESULT_OK);
+    EXPECT_EQ(h.cf, c.cf);
+    EXPECT_EQ(h.w, c.w);
+    EXPECT_EQ(h.stride, c.stride);
+    // The file was written with flags 0, so this bit comes from the decoder and not from the
+    // header.
+    EXPECT_TRUE(h.flags & LV_IMAGE_FLAGS_MODIFIABLE);
+    lv_color_format_t cf = LV_COLOR_FORMAT_UNKNOWN;
+    EXPECT_EQ(decode(path.c_str(), &cf), c.decoded);
+    EXPECT_EQ(cf, c.out_cf);
+}
+
 TEST_F(BinDecoder, EveryFormatFromFilesAndDescriptors) {
     for (const FormatCase& c : format_cases()) {
         SCOPED_TRACE(c.name);
-        std::string path = std::string("/img/") + c.name + ".bin";
-        fs.files[path] = cat(header(c.cf, c.w, c.h, c.stride), c.payload);
-        lv_image_header_t h;
-        ASSERT_EQ(lv_image_decoder_get_info(path.c_str(), &h), LV_RESULT_OK);
-        EXPECT_EQ(h.cf, c.cf);
-        EXPECT_EQ(h.w, c.w);
-        EXPECT_EQ(h.stride, c.stride);
-        // The file was written with flags 0, so this bit comes from the decoder and not from the
-        // header.
-        EXPECT_TRUE(h.flags & LV_IMAGE_FLAGS_MODIFIABLE);
-        lv_color_format_t cf = LV_COLOR_FORMAT_UNKNOWN;
-        EXPECT_EQ(decode(path.c_str(), &cf), c.decoded);
-        EXPECT_EQ(cf, c.out_cf);
+        // An ASSERT in the helper leaves only the helper; this ends the test as well.
+        ASSERT_NO_FATAL_FAILURE(check_file(c));
 
         lv_image_dsc_t img;
         // Clears the flags and the fields not set below, which would otherwise hold stack garbage.
@@ -266,8 +280,8 @@
         img.header.stride = c.stride;
         img.data = c.payload.data();
         img.data_size = (uint32_t)c.payload.size();
-        // Reset so that the check below cannot pass on the format left by the file's decode.
-        cf = LV_COLOR_FORMAT_UNKNOWN;
+        // Starts as unknown, so that the check below needs a format set by decode.
+        lv_color_format_t cf = LV_COLOR_FORMAT_UNKNOWN;
         EXPECT_EQ(decode(&img, &cf), c.decoded);
         EXPECT_EQ(cf, c.out_cf);
     }
@@ -377,6 +391,56 @@
     EXPECT_TRUE(decode(&img, &cf).empty());
 }
 
+// The same decoder on a drive with a read cache. 16 bytes hold the header and little more, so most
+// images run past the end of the cache; 2048 bytes hold any file used with this fixture.
+class CachedBinDecoder : public BinDecoder, public ::testing::WithParamInterface<uint32_t> {
+  protected:
+    uint32_t cache_size() const override {
+        return GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, CachedBinDecoder, ::testing::Values(16u, 2048u));
+
+TEST_P(CachedBinDecoder, EveryFormatFromFiles) {
+    // On an uncached drive the cases would pass too and prove nothing new.
+    ASSERT_EQ(fs.drv.cache_size, GetParam());
+    for (const FormatCase& c : format_cases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(check_file(c));
+    }
+}
+
+TEST_P(CachedBinDecoder, RGB565A8RowsComeFromTwoPlanes) {
+    // 2 x 3, stride 4: blue, red / green, white / black, blue; then the alpha plane. Row y has its
+    // colours at file offset 12 + 4 * y and its alpha at 24 + 2 * y.
+    fs.files["/planes.bin"] =
+        cat(header(LV_COLOR_FORMAT_RGB565A8, 2, 3, 4),
+            {0x1F, 0x00, 0x00, 0xF8, 0xE0, 0x07, 0xFF, 0xFF, 0x00, 0x00, 0x1F, 0x00,
+             0x10, 0x20, 0x30, 0x40, 0x50, 0x60});
+    // Every alpha value differs, so one taken from the wrong row shows up.
+    const std::vector<uint8_t> expected = {
+        0xFF, 0, 0, 0x10, 0,    0,    0xFF, 0x20, // row 0
+        0,    0xFF, 0, 0x30, 0xFF, 0xFF, 0xFF, 0x40, // row 1
+        0,    0, 0, 0x50, 0xFF, 0,    0,    0x60, // row 2
+    };
+    lv_color_format_t cf = LV_COLOR_FORMAT_UNKNOWN;
+    EXPECT_EQ(decode("/planes.bin", &cf), expected);
+    EXPECT_EQ(cf, LV_COLOR_FORMAT_ARGB8888);
+}
+
+TEST_P(CachedBinDecoder, OneByteShortIsRefused) {
+    // A palette of 64 bytes and 8 rows of 4.
+    std::vector<uint8_t> i4 = cat(header(LV_COLOR_FORMAT_I4, 8, 8, 0), std::vector<uint8_t>(96, 0));
+    fs.files["/i4.bin"] = i4;
+    lv_color_format_t cf;
+    EXPECT_EQ(decode("/i4.bin", &cf).size(), 8u * 8 * 4);
+    // The cache must not hide that the file ends early.
+    i4.pop_back();
+    fs.files["/i4.bin"] = i4;
+    EXPECT_TRUE(decode("/i4.bin", &cf).empty());
+}
+
 TEST_F(BinDecoder, ASystemVariantTakesItsOwnSuffix) {
     fs.files["/a.image"] = cat(header(LV_COLOR_FORMAT_A8, 1, 1, 1), {0x42});
     fs.files["/a.bin"] = fs.files["/a.image"];
